When a rope starts, the code that hangs its last segment from `belowHook` and the code that hangs its first segment from `topHook` spell out the same steps twice, nested three levels deep. A change to how a segment takes its hook must be made in both places. State that rule once, keeping which hinge each end uses, the order and both error texts.

`Rope::Start` has two blocks with the same shape. Each checks its flag and its hook, looks up a hinge with `HingeAt`, compares `connectedBody()` with the hook, calls `SetConnectedBody` when they differ, and logs an error when there is no such hinge. What really differs is the segment (`back()` or `front()`), the hinge index (1 or 0), the hook and the error text. The reconnect rule sits in the innermost `if`, with the `else` for the missing hinge one level further out, so a reader has to match the braces to see which condition the error belongs to.

I want the lookup and the reconnect in one function beside `HingeAt`, which takes the segment's node, the hinge index and the hook, and returns whether the hinge exists. `Start` then reads as two conditions, each followed by its own error. The function can stay a free function in the unnamed namespace because it needs nothing from the rope itself, so the class declaration does not change. I keep the logging in `Start`: the two messages are worded differently, and passing their pieces as arguments would bring back most of the clutter. A loop over the two ends would need a small table of flags, hooks and texts, which is harder to read than two plain statements.

The comparison before `SetConnectedBody` has to survive the move. The joint's interface says that this call reconnects at once, so calling it for a hinge that already holds the hook would probably remake the joint for nothing. The function must also return true in that case, because a hinge that is already connected is not a missing one. The result therefore means only that the hinge was found, and the comment on the function should say so.

Take a rope with `HangLastSegment` true, `belowHook` set and a last segment that carries a single hinge. Today `HingeAt` with index 1 gives null, and the `else` logs that the last segment needs a second hinge joint. With the new function the same lookup gives null, the function returns false, and `Start` logs the same text. Now take a segment 0 whose hinge has no connected body, with `HangFirstSegment` true and `topHook` set to some body. Today null differs from that body, so `SetConnectedBody` receives it. The new function makes the same comparison and the same call, then returns true, and nothing is logged.

The flag and the hook must still be tested before the segment is touched, and `&&` guarantees that: with a flag off or a hook empty, no hinge is looked up and no error appears. The last segment is still handled before the first, and `HoldWithinReach` still runs after both, whether or not an error was logged. A test should pin down each end with its hinge present and with it missing, checking the connected body in the first case and the exact message in the second.

@@ -28,6 +28,15 @@
         if (auto* h = dynamic_cast<engine::HingeJoint2D*>(c.get()))
             if (i++ == index) return h;
     return nullptr;
+}
+
+// Joins the segment's hinge at `index` to `hook`; false when the segment has no such hinge.
+// A hinge that already holds the hook is left alone, since setting its body reconnects it.
+bool HangFrom(engine::Node& segment, int index, engine::RigidBody2D* hook) {
+    engine::HingeJoint2D* h = HingeAt(segment, index);
+    if (!h) return false;
+    if (h->connectedBody() != hook) h->SetConnectedBody(hook);
+    return true;
 }
 
 }  // namespace
@@ -69,20 +78,12 @@
         engine::Log::Error("Rope: '", node().Path(), "' has no segments (rigid bodies under it)");
         return;
     }
-    if (HangLastSegment && belowHook) {
-        if (auto* h = HingeAt(segmentRBs.back()->node(), 1)) {
-            if (h->connectedBody() != belowHook.Get()) h->SetConnectedBody(belowHook.Get());
-        } else {
-            engine::Log::Error("Rope: the last segment of '", node().Path(),
-                               "' needs a second hinge joint to hang its belowHook");
-        }
-    }
-    if (HangFirstSegment && topHook) {
-        if (auto* h = HingeAt(segmentRBs.front()->node(), 0)) {
-            if (h->connectedBody() != topHook.Get()) h->SetConnectedBody(topHook.Get());
-        } else {
-            engine::Log::Error("Rope: segment 0 of '", node().Path(), "' needs a hinge joint to hang from topHook");
-        }
+    if (HangLastSegment && belowHook && !HangFrom(segmentRBs.back()->node(), 1, belowHook.Get())) {
+        engine::Log::Error("Rope: the last segment of '", node().Path(),
+                           "' needs a second hinge joint to hang its belowHook");
+    }
+    if (HangFirstSegment && topHook && !HangFrom(segmentRBs.front()->node(), 0, topHook.Get())) {
+        engine::Log::Error("Rope: segment 0 of '", node().Path(), "' needs a hinge joint to hang from topHook");
     }
     HoldWithinReach();
 }
